The row limit tests of the task editor are awkward to set up. Adding a device to the list works one press at a time, so a test that needs a nearly full list writes its own loops. The limit is also checked from few starting points. I want a test to be able to say how often a device is added, with existing single adds unchanged. I also want a case where eight channels would exceed 100 rows by exactly one. It should show that the remaining rows stay usable and that a removed row can be filled again.

The helper `AddFromTree` selects one tree item and presses `IDC_TASK_ADD` once. That suits a test that needs a row or two, but the limit tests need many rows. `AddingStopsAtOneHundredRowsAndAddsNothingPastIt` therefore loops eleven times over device 4001 and then writes the 3001 call twice. The next test has the same loop of eleven and a second loop of five for 5001. The row arithmetic in the comments is about how often each device is added, yet the code expresses it partly as loops and partly as repeated statements.

That cost matters because the interesting cases sit at the edge of the limit. From 92 rows, eight channels land exactly on 100 and are accepted. From 95 rows, they would make 103 and are refused whole. The closest refusal is 93 rows, where eight more make 101. A limit check that is wrong by one row in the permissive direction would accept 101 and still refuse 103, so the start at 95 does not catch that mistake for a device with several channels.

I give `AddFromTree` a second parameter, `times`, with a default of 1. Calls that pass only the item keep their meaning: one selection and one press. The alternative is a separate helper for repeated adds, but then two functions would do the same job and a reader would have to compare them. A default argument keeps one place that knows how Add is operated.

Inside the helper I repeat both the selection and the press. The comment above it says the selection stays on the item after an add, so selecting once would probably be enough. Repeating both makes `AddFromTree(item, 11)` perform the same steps on the dialog as eleven separate calls, so the setups that move to the new form do not begin to rely on something they did not rely on before. The one difference is that the device is looked up once instead of before every add. Tree items keep their handle for their whole life, so the handle stays good across the presses.

For the existing tests the values stay as they are. With 4001 added 11 times and 3001 added 2 times, the list has 88 plus 4 rows, which is the 92 that the assertion expects. In the other test, 11 adds of 4001, one of 3001 and 5 of 5001 give 88 plus 2 plus 5, which is 95. Under the present lines these figures come from loops and repeated calls; under the new lines they can be read from the arguments.

The new case starts from 93 rows, made by adding 5001 93 times, since that device counts as one row each time. Adding 4001 must leave 93 rows and bring up the message about more than 100 channels. I then record the number of boxes and add 5001 seven more times. The list must reach 100 with no further box, which shows that a refused add does not block smaller adds that still fit.

From the full list I select index 99, the last row, and press Remove, which must leave 99 rows. Two more adds of 5001 follow: the first takes the free place and the second is refused. The count must be 100 again, the last row must carry number 100, and exactly one more box must have appeared. Without the box count, the test could not tell a refused second add from one that is silently dropped.

I take the box count after the refusal of the eight channels, not before it. The neighbouring test only pins the text of that message, so I check the text there too and do not claim how many boxes a refused device with several channels brings up. For a single row, the first limit test already expects exactly one box, so the same expectation is safe at the end of the new case. Only test code is involved, and the dialog itself needs no change.

@@ -84,11 +84,14 @@
         ASSERT_EQ(dlg.m_tabWindows.GetCurSel(), window - 1);
     }
     HTREEITEM DeviceItem(const char* id) { return dlg.m_treeDevices.FindItemById(FL_NODE_DEVICE, id); }
-    // Add works on the tree's selection, and the selection stays on the item afterwards.
-    void AddFromTree(HTREEITEM item)
-    {
-        dlg.m_treeDevices.SelectItem(item);
-        Press(IDC_TASK_ADD);
+    // Add works on the tree's selection, and the selection stays on the item afterwards. With
+    // times the same item is added that often, each time as a separate press of the button.
+    void AddFromTree(HTREEITEM item, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            dlg.m_treeDevices.SelectItem(item);
+            Press(IDC_TASK_ADD);
+        }
     }
     std::vector<CString> Column(int column)
     {
@@ -371,10 +374,8 @@
     Press(IDC_TASK_NEW);
     // Eleven times eight channels make 88 rows. The two adds of 3001 bring that to 92, so the next
     // eight fit exactly and reach 100.
-    for (int i = 0; i < 11; ++i)
-        AddFromTree(DeviceItem("4001"));
-    AddFromTree(DeviceItem("3001"));
-    AddFromTree(DeviceItem("3001"));
+    AddFromTree(DeviceItem("4001"), 11);
+    AddFromTree(DeviceItem("3001"), 2);
     ASSERT_EQ(dlg.m_listChannels.GetItemCount(), 92);
     AddFromTree(DeviceItem("4001"));
     EXPECT_EQ(dlg.m_listChannels.GetItemCount(), 100);
@@ -390,18 +391,42 @@
 {
     Open();
     Press(IDC_TASK_NEW);
-    for (int i = 0; i < 11; ++i)
-        AddFromTree(DeviceItem("4001"));
+    AddFromTree(DeviceItem("4001"), 11);
     AddFromTree(DeviceItem("3001"));
     // The device counts as one row each time, so 88 plus 2 plus 5 gives 95.
-    for (int i = 0; i < 5; ++i)
-        AddFromTree(DeviceItem("5001"));
+    AddFromTree(DeviceItem("5001"), 5);
     ASSERT_EQ(dlg.m_listChannels.GetItemCount(), 95);
     // Eight more would make 103. The add is refused as a whole, and the five rows still free are
     // not filled with part of the channels.
     AddFromTree(DeviceItem("4001"));
     EXPECT_EQ(dlg.m_listChannels.GetItemCount(), 95);
     EXPECT_EQ(LastBox(), L"the window task cann't input more than 100 channel!");
+}
+
+TEST_F(ProbeTaskEditor, RefusedAddLeavesTheFreeRowsAndARemovedRowCanBeFilledAgain)
+{
+    Open();
+    Press(IDC_TASK_NEW);
+    AddFromTree(DeviceItem("5001"), 93);
+    ASSERT_EQ(dlg.m_listChannels.GetItemCount(), 93);
+    // Eight channels would make 101, a single row too many, and none of them is added.
+    AddFromTree(DeviceItem("4001"));
+    EXPECT_EQ(dlg.m_listChannels.GetItemCount(), 93);
+    EXPECT_EQ(LastBox(), L"the window task cann't input more than 100 channel!");
+    // The refusal concerns that add alone: the seven free rows still take single entries.
+    const size_t boxes = BoxCount();
+    AddFromTree(DeviceItem("5001"), 7);
+    ASSERT_EQ(dlg.m_listChannels.GetItemCount(), 100);
+    EXPECT_EQ(BoxCount(), boxes);
+    // Removing the last row frees one place. The first of the two adds takes it, and the second
+    // is refused with a box.
+    SelectOnly({99});
+    Press(IDC_TASK_REMOVE);
+    ASSERT_EQ(dlg.m_listChannels.GetItemCount(), 99);
+    AddFromTree(DeviceItem("5001"), 2);
+    ASSERT_EQ(dlg.m_listChannels.GetItemCount(), 100);
+    EXPECT_EQ(dlg.m_listChannels.GetItemText(99, TASK_COL_NUMBER), L"100");
+    EXPECT_EQ(BoxCount(), boxes + 1);
 }
 
 TEST_F(ProbeTaskEditor, IpcDeviceRowAndDeviceWithoutChannels)
